The test host hides failures on its line. `open` returns true even when the terminal settings could not be read or applied, `setSpeed` ignores the same errors, `write` drops unsent bytes silently, and a signal during `read` looks like a board that never answered. A failing simulator test then points at the board instead of the line.

`open` should return false when setup fails. Failures to open, configure, write or read should state their cause on stderr. Signals should not cut transfers short, and a write that cannot succeed should stop at once. Ordinary read timeouts should stay silent.

`Host` is the test side of the virtual board's line, so whatever it hides is blamed on the board. At present it hides a good deal. `open` checks the descriptor from `::open`, but it ignores the results of `tcgetattr`, `cfsetispeed`, `cfsetospeed` and `tcsetattr` and then returns true. `setSpeed` ignores the same four results. `write` returns void and gives up without a word, and `read` has several `break` statements that all look like a timeout to the caller.

The `open` case is the clearest one. If the path is `/dev/null`, `::open` succeeds and `tcgetattr` fails with `ENOTTY`. The present code carries on with a zeroed `termios`, `tcsetattr` fails too, and the caller still gets true. With the checks in place, `open` prints `host: get settings of /dev/null:` followed by the system's text, closes the descriptor and returns false. `isOpen()` then agrees with the result. This matters for the constructor too, because it discards what `open` returns.

The three failure exits in `open` need the same treatment: print the step, the path and the `errno` text, then close. A small lambda inside `open` keeps that in one place. It has to print before it calls `close()`, because closing could overwrite `errno`. Calling `close()` when `::open` itself failed is harmless, since `fd_` is then negative and `close()` does nothing beyond setting it to -1 again.

`setSpeed` returns void and the header stays as it is, so it can only report. Chaining the four calls with `||` gives one message and also stops at the first failure. That is better than today, where a failed `tcgetattr` is followed by an attempt to apply otherwise empty settings. One limit remains: `tcsetattr` may report success when it has made only some of the requested changes. I do not compare the settings afterwards, because the aim here is to stop discarding errors the system already reports.

For the transfers I considered throwing an exception, but the tests call `write` and `read` as plain statements and expressions, and some checks want `drain` to come back empty. An exception would change what those callers get. Printing to stderr leaves the returned bytes and the control flow of the tests alone, and the cause appears beside the failed expectation. Returning a count from `write` would need a new declaration, and existing tests would ignore it anyway.

In `write`, a result that is not positive always leads to `poll`, whatever the error was. Only `EAGAIN` and `EINTR` justify another try, so any other error should end the write at once with its own text. A `Host` that is not open shows the difference: `::write` on -1 fails with `EBADF`, `poll` ignores a negative descriptor, and the call sits out the full 1000 ms before returning silently. Afterwards it returns immediately and gives the reason. An empty `bytes` still never enters the loop, so it stays silent.

The other ways for `write` to stop keep their meaning but become distinguishable. Suppose 10 of 26 bytes have gone out and no room appears within a second. Today the remaining 16 bytes vanish without trace. The new code still leaves them unsent, but it prints `host: write stopped after 10 of 26 bytes: no room within a second`. A hang-up or line error reported by `poll` gives `line lost` in the same form. If a signal interrupts that `poll`, the loop tries the write again. Each retry may start a fresh one-second wait, which is acceptable because a single wait is still bounded.

`read` has the subtler fault. Take `read(1)` with its default `timeoutMs` of 3000 and a signal handler that runs after 200 ms. `poll` returns -1 with `EINTR`, the `<= 0` test breaks out, and the caller gets no bytes although about 2800 ms were left. Going round the loop again is enough, because `left` is computed from the fixed deadline on every pass. Repeated signals therefore cannot stretch the read. The same applies when `::read` itself returns `EAGAIN` or `EINTR`.

A timeout in `read` must not print anything. `drain` exists for checks that nothing arrives, so silence is often the expected result, and a message there would be noise in passing tests. The remaining exits do deserve one: a failed `poll`, a wake-up without `POLLIN`, a failed `::read`, and an end of file. The bytes already collected are still returned in each of these cases.

Tests should pin down that `open` on a device that is not a terminal returns false and leaves `isOpen()` false, that a timed `read` survives a handled signal and still delivers a byte sent later, and that a write on an unopened `Host` returns promptly. Capturing stderr could cover the short-write text. The existing tests probably all open a pseudo-terminal, where the settings calls should succeed, so the stricter `open` should not affect them.

@@ -10,23 +10,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace zepsimtest {
 
 bool Host::open(const std::string& path, speed_t speed) {
     close();
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) return false;
+    // Prints before closing, since close() may overwrite errno.
+    const auto fail = [&](const char* step) {
+        std::fprintf(stderr, "host: %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+        close();
+        return false;
+    };
+    if (fd_ < 0) return fail("open");
     termios t{};
-    ::tcgetattr(fd_, &t);
+    if (::tcgetattr(fd_, &t) != 0) return fail("get settings of");
     ::cfmakeraw(&t);
     // CLOCAL ignores the modem control lines and CREAD turns the receiver on; cfmakeraw sets
     // neither.
     t.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
-    ::tcsetattr(fd_, TCSANOW, &t);
+    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 ||
+        ::tcsetattr(fd_, TCSANOW, &t) != 0) {
+        return fail("apply settings to");
+    }
     return true;
 }
 
@@ -37,23 +47,34 @@
 
 void Host::setSpeed(speed_t speed) {
     termios t{};
-    ::tcgetattr(fd_, &t);
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
-    ::tcsetattr(fd_, TCSANOW, &t);
+    if (::tcgetattr(fd_, &t) != 0 || ::cfsetispeed(&t, speed) != 0 ||
+        ::cfsetospeed(&t, speed) != 0 || ::tcsetattr(fd_, TCSANOW, &t) != 0) {
+        std::fprintf(stderr, "host: set speed: %s\n", std::strerror(errno));
+    }
 }
 
 void Host::write(const Bytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        const char* why = nullptr;
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            why = std::strerror(errno);
         } else {
             // A full output buffer makes the write fail at once, so wait up to a second for room;
-            // on a timeout or hang-up the rest stays unsent.
+            // on a timeout or hang-up the rest stays unsent. A signal only leads to another try.
             pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0 || (p.revents & (POLLERR | POLLHUP))) return;
+            const int ready = ::poll(&p, 1, 1000);
+            if (ready == 0) why = "no room within a second";
+            if (ready < 0 && errno != EINTR) why = std::strerror(errno);
+            if (ready > 0 && (p.revents & (POLLERR | POLLHUP))) why = "line lost";
+        }
+        if (why) {
+            std::fprintf(stderr, "host: write stopped after %zu of %zu bytes: %s\n", done,
+                         bytes.size(), why);
+            return;
         }
     }
 }
@@ -67,11 +88,24 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        if (!(p.revents & POLLIN)) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A timeout is no error: drain() is there to see that nothing comes.
+        if (ready == 0) break;
+        // After a signal, go round again with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || !(p.revents & POLLIN)) {
+            std::fprintf(stderr, "host: read stopped after %zu bytes: %s\n", got.size(),
+                         ready < 0 ? std::strerror(errno) : "line lost");
+            break;
+        }
         std::uint8_t buf[4096];
         const ssize_t r = ::read(fd_, buf, std::min(sizeof buf, n - got.size()));
-        if (r <= 0) break;
+        if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (r <= 0) {
+            std::fprintf(stderr, "host: read stopped after %zu bytes: %s\n", got.size(),
+                         r < 0 ? std::strerror(errno) : "line lost");
+            break;
+        }
         got.insert(got.end(), buf, buf + r);
     }
     return got;
